Baking a placed element draws parts that were hidden beforehand. A child that is switched off, or whose sprite is disabled, turns up in the finished mesh. Hidden parts should stay invisible after the bake, keep their place among the entries, and leave visible parts baking as they do now.

The sprite type of a baked entry is chosen purely by which sprite component the child carries. `getComponent` returns a component whether or not it is enabled, and `findChild` returns descendants whether or not they are active. A child that draws nothing in the scene therefore still gets a drawable type. The child is destroyed as part of the bake, so its active flag and its sprite's enabled flag are lost, and nothing afterwards can tell that the part was hidden.

`BatchedSprite` already has a state for this: a fresh entry is `Empty` and draws nothing. I keep a hidden child's entry at that type by testing visibility ahead of the type chain. Skipping the entry altogether would shift the entries after it, and they are expected in a fixed order. Returning early would also need a second call to destroy the child. With the test at the head of the chain, the fields filled in before it, such as the collider depth, are still set, and only the type and the fields specific to that type are left at their defaults.

The check reads `activeSelf()` and not `activeInHierarchy()`. If the whole element happens to be inactive when it is baked, `activeInHierarchy()` would be false for each of its children and the batch would come out blank for good. The child's own flag says whether that particular part was hidden. A child without any sprite also fails the check, but it matches no branch of the chain today and is already `Empty`, so its result is the same.

Take an inactive child with a `TiledSprite` of dimensions 100 by 32. Today its entry gets type `TiledSprite` and those dimensions, so it is drawn. With the check the type is `Empty` and the dimensions stay 0 by 0. An active child with an enabled `Sprite` gets type `Sprite` both before and after. Tests should pin down an inactive child, an active child with a disabled sprite, and an active child under an inactive parent, which must keep its real type. They should also confirm that a hidden child still yields an entry at its usual index.

@@ -11,6 +11,18 @@
 
 using engine::BatchedSprite;
 using engine::GameObject;
+
+namespace {
+
+// Whether the child's sprite is meant to be drawn: the child switched on and its sprite enabled.
+// Reads the child's own flag and not its ancestors', so an element that is inactive as a whole
+// still bakes its visible parts. A child without a sprite has nothing to draw.
+bool showsSprite(const GameObject& go) {
+    const auto* s = go.getComponent<engine::BaseSprite>();
+    return s && s->enabled() && go.activeSelf();
+}
+
+}  // namespace
 
 void DynamicBatcher::describe(engine::TypeBuilder<DynamicBatcher>& t) {
     t.field("batcher", &DynamicBatcher::batcher);
@@ -66,7 +78,11 @@
         e.boxColliderOffsetZ = 0;
         e.boxColliderExtentZ = 1;
     }
-    if (go->getComponent<engine::Sprite>()) {
+    if (!showsSprite(*go)) {
+        // A hidden child must not appear through the bake: its entry keeps its index but draws
+        // nothing.
+        e.type = BatchedSprite::Type::Empty;
+    } else if (go->getComponent<engine::Sprite>()) {
         e.type = BatchedSprite::Type::Sprite;
     } else if (const auto* t = go->getComponent<engine::TiledSprite>()) {
         e.type = BatchedSprite::Type::TiledSprite;
